When a desktop viewer leaves an unpaused desktop that others are still watching, the options only that viewer asked for stay switched on. The wallpaper can stay hidden, or cursor reports keep coming, with no remaining viewer wanting them. The desktop should then follow the wishes of the viewers who remain, without an extra capture. The departure of a non-desktop session should leave the configuration alone.

The in-process host combines the wishes of its desktop viewers with OR, because they share one desktop. The comment above onClientSessionConfigured() says that an option goes off only when no remaining viewer wants it. That merge runs when a configuration is reported, but not when a viewer leaves. onClientSessionFinished() erases the finished sessions, checks whether any desktop viewer is left and, if so, simply returns. The desktop therefore keeps the configuration that was merged while the departed viewer was still in clients_.

Suppose viewer A wants disable_wallpaper and cursor_position, and viewer B wants only disable_effects. With both present the desktop is configured with all three options. When A finishes, the present code finds B, returns, and leaves all three on. With the new code, the finished handler merges again over B alone and calls configure() with disable_effects true and the other six options false. If B is the one who finishes last, no desktop viewer is left, so the handler still sends DISABLE and clears the pause, with no configure() call.

The shortest route is to call onClientSessionConfigured() from the finished handler, but that also calls captureScreen(). The remaining viewers have not changed their own configuration, so a departure is no reason to request a picture for them. When several viewers are stopped in a row, each departure that leaves another desktop viewer behind would request one more. I prefer to send only the configuration. To avoid keeping two copies of the seven-field merge, I move it into a small local helper, addWish(), which both handlers use. The finished handler already loops over the desktop viewers to see whether one is left, so the same pass can collect their wishes.

The merge should follow only the departure of a desktop session, since sessions of other types contribute nothing to the configuration. The session type has to be read before the unique_ptr is moved into deleteSoon(), because the entry is null afterwards. A remaining viewer that has not sent its configuration yet counts with its defaults, exactly as it does in the existing merge. The change also reaches lock_at_disconnect, block_input and clear_clipboard: once the viewer that wanted them has gone, they follow the remaining viewers too. That matches the stated rule, but a test that relies on the old leftover value would notice. While the proxy is paused it drops configure(), so a departure during a pause does not reach the desktop through this call.

A test should connect two desktop viewers with different wishes, end one, and check that the desktop receives the other's wishes alone. Cursor positions suit this well: they should stop once the only viewer that asked for them has left, and continue if the remaining viewer wants them as well. It is also worth checking that ending a session of another type sends no configuration, and that ending the last desktop viewer still disables the agent.

@@ -31,6 +31,19 @@
 bool isDesktop(proto::SessionType type)
 {
     return type == proto::SESSION_TYPE_DESKTOP_MANAGE || type == proto::SESSION_TYPE_DESKTOP_VIEW;
+}
+
+// Switches on in |config| the options that |wish| has on, and switches none off. Called for each
+// desktop viewer in turn, it gives the configuration of the desktop they share.
+void addWish(const DesktopSession::Config& wish, DesktopSession::Config* config)
+{
+    config->disable_font_smoothing |= wish.disable_font_smoothing;
+    config->disable_wallpaper |= wish.disable_wallpaper;
+    config->disable_effects |= wish.disable_effects;
+    config->block_input |= wish.block_input;
+    config->lock_at_disconnect |= wish.lock_at_disconnect;
+    config->clear_clipboard |= wish.clear_clipboard;
+    config->cursor_position |= wish.cursor_position;
 }
 
 } // namespace
@@ -262,15 +275,7 @@
     bool any = false;
     forEachDesktopClient([&](ClientSessionDesktop* client) {
         any = true;
-        const DesktopSession::Config& wish = client->desktopSessionConfig();
-        config.disable_font_smoothing =
-            config.disable_font_smoothing || wish.disable_font_smoothing;
-        config.disable_wallpaper = config.disable_wallpaper || wish.disable_wallpaper;
-        config.disable_effects = config.disable_effects || wish.disable_effects;
-        config.block_input = config.block_input || wish.block_input;
-        config.lock_at_disconnect = config.lock_at_disconnect || wish.lock_at_disconnect;
-        config.clear_clipboard = config.clear_clipboard || wish.clear_clipboard;
-        config.cursor_position = config.cursor_position || wish.cursor_position;
+        addWish(client->desktopSessionConfig(), &config);
     });
     if (!any)
         return;
@@ -280,10 +285,12 @@
 
 void InProcessHostEnd::onClientSessionFinished()
 {
+    bool desktop_viewer_left = false;
     for (auto it = clients_.begin(); it != clients_.end();)
     {
         if ((*it)->state() == ClientSession::State::FINISHED)
         {
+            desktop_viewer_left = desktop_viewer_left || isDesktop((*it)->sessionType());
             // Deletion is deferred because the finished session may be the caller and still on the
             // stack.
             task_runner_->deleteSoon(std::move(*it));
@@ -295,10 +302,20 @@
         }
     }
 
+    DesktopSession::Config config;
     bool any = false;
-    forEachDesktopClient([&any](ClientSessionDesktop*) { any = true; });
+    forEachDesktopClient([&](ClientSessionDesktop* client) {
+        any = true;
+        addWish(client->desktopSessionConfig(), &config);
+    });
     if (any)
+    {
+        // What only the departed viewer wanted goes off. No capture is requested, since the
+        // remaining viewers' own configurations are unchanged.
+        if (desktop_viewer_left)
+            desktop_proxy_->configure(config);
         return;
+    }
     // Reached once no desktop viewer is left. The pause is cleared here because offer() sends only
     // ENABLE, so the next viewer would otherwise inherit it.
     desktop_proxy_->control(proto::internal::DesktopControl::DISABLE);
